The import-success dialog shows a heading and a message about the finished import, but offers no way to take that text along. A user who wants to keep it, or paste it into notes or a question to someone, has to retype it.

Give the dialog a "Copy" button, and let the platform's usual copy shortcut do the same, so that the heading and the message land on the clipboard as plain text, reading as they do on screen. Copying must leave the dialog open, keep Enter on OK, and not affect whether the dialog is shown next time.

The dialog is a small report: a bold heading, a message built by the importer, a box for turning the dialog off and an OK button. The bottom row holds only `DontShowBox` and `OKButton`, so a user can dismiss the report or silence it, but not keep it. The message can be long, as the comment about the 360-pixel minimum width says that long messages wrap into a column. That is exactly the kind of text nobody wants to retype.

The cause is simply that nothing in the dialog connects its labels to the clipboard. The labels are probably ordinary `QLabel` objects with their default interaction flags, and such labels do not let the user select text. Standard message boxes on Windows answer the copy shortcut by copying their contents, so a user who tries Ctrl+C here has a reasonable expectation that today goes unmet.

The first alternative is to make the message label selectable with the mouse. That is one line, but it makes the user drag over a wrapped text, leaves out the heading, and stays undiscoverable, because nothing on screen says that the text can be selected. It would also give the label click focus and its own handling of the copy keys, which would compete with a shortcut for the whole report. A button is visible and copies everything in one step, so I choose the button and let the shortcut press it. Both ways then run the same code.

The button does not need to be a member of `TImpSuc`. Nothing outside the dialog has a reason to reach it, and a local `copyButton` owned by the dialog through its parent is enough for the layout, the signal and the shortcut. The class's public fields stay as they are. The text is assembled in two helpers in the anonymous namespace, which read the labels at the moment of the click. If someone changes a label after construction, the copied text follows it.

The wish for plain text brings one trap. A `QLabel` left in its automatic format interprets a text as HTML when `Qt::mightBeRichText` says so, and `text()` returns the source including its tags. The helper `ShownText` therefore applies the same test and converts only in that case, through `QTextDocumentFragment::fromHtml`. I do not know that an importer sends markup today, and it probably does not, but the dialog takes any `QString`, and a clipboard full of tags would not match what the user just read.

With the English texts, take the message "song.lrc: 42 lines". Under the present lines, pressing Ctrl+C in the dialog copies nothing, because no shortcut is connected. Under the new lines the clipboard holds "File import was sucessful!!!", an empty line, and "song.lrc: 42 lines"; the heading keeps its spelling because the copy follows the screen. For the message "<b>42</b> lines" the second part becomes "42 lines". A message such as "a < b" contains no tag, fails the rich-text test and is copied as it stands. The line breaks that word wrapping makes on screen are not in the label's text, so they do not reach the clipboard either.

An empty message deserves a decision, since joining blindly would leave two trailing newlines after the heading. `CopiedText` returns the heading alone in that case. I leave the window title out: it names the program and repeats the heading, so it adds little to a pasted note.

Keyboard behaviour is the part most easily broken. A push button in a `QDialog` is auto-default, so Enter would press Copy whenever that button has the focus. Calling `setAutoDefault(false)` prevents this, and Enter keeps going to `OKButton`, which is the default button, while Space still presses Copy when it is focused. I create the new button between the box and OK and place it there in the row too, so the tab order matches what is on screen. The box still comes before both buttons in that order. The caption "&Copy" gets a mnemonic of its own, distinct from that of "&OK". The tooltip names the shortcut in the platform's notation, taken from `QKeySequence::Copy` rather than written out as Ctrl+C, since macOS uses another key.

Copying has no side effects on the dialog. The click handler only writes to the clipboard: it does not call `accept` and does not touch `DontShowBox`, so the stored flag still depends on the box alone. The captions go through `Tr` like the others in the dialog. Language files probably have no entries for the two new texts yet, in which case they should appear in English. The bottom row needs room for one more button, so the dialog may become wider where the row was already its widest part. I accept that for a control that can be seen.

A test can construct `TImpSuc` directly with a known message, find the button by its caption, click it and compare the clipboard with the heading, an empty line and the message. Further cases should cover a message with markup, an empty message, and the copy key sequence sent to the shown dialog. It is also worth pinning that the dialog is still visible after copying, that the box is still unticked, and that Enter with the focus on Copy accepts the dialog and leaves the clipboard alone.

@@ -3,6 +3,8 @@
  * ShowImportResultDialog reads the kind's flag, which counts as on when unset, beeps, shows
  * TImpSuc modally and stores the opposite of its box afterwards, so ticking the box turns the
  * dialog off for that kind alone.
+ * TImpSuc puts its heading and message on the clipboard as plain text when its Copy button or the
+ * platform's copy keys are pressed; copying neither closes the dialog nor touches the setting.
  */
 #include "importers/ImportResultDialog.h"
 
@@ -12,14 +14,39 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vocora {
 namespace {
+
+// The label's text as the user reads it, without markup. A label in its automatic format shows a
+// text as HTML when Qt::mightBeRichText says so; the same test decides here.
+QString ShownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What copying puts on the clipboard: the heading, an empty line and the message. The line breaks
+// of the word wrap are not part of it. Without a message it is the heading alone.
+QString CopiedText(const QLabel *heading, const QLabel *message)
+{
+    const QString headingText = ShownText(heading);
+    const QString messageText = ShownText(message);
+    if (messageText.isEmpty())
+        return headingText;
+    return headingText + "\n\n" + messageText;
+}
 
 } // namespace
 
@@ -44,6 +71,18 @@
     // The minimum width makes long messages wrap in a readable column instead of a narrow one.
     MessageLabel->setMinimumWidth(360);
     DontShowBox = new QCheckBox(Tr("Don't show this message for files of this type in future"), this);
+    // Made between the box and OK, so the tab order follows the bottom row.
+    auto *copyButton = new QPushButton(Tr("&Copy"), this);
+    // Not auto-default: Enter presses OK even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    const QString copyKeysText = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copyButton->setToolTip(Tr("Copy this message to the clipboard") + " (" + copyKeysText + ")");
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(CopiedText(HeadingLabel, MessageLabel));
+    });
+    // The copy keys press the button, so both ways copy the same text.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copyButton, &QPushButton::click);
     OKButton = new QPushButton(Tr("&OK"), this);
     OKButton->setDefault(true);
     // OK closes the dialog; however it is closed, the box's state is read after exec returns.
@@ -57,6 +96,7 @@
     top->addLayout(texts, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(DontShowBox, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(OKButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
